Some tests in the plotter definition suite only clean up after themselves when things go as expected. If building the capabilities or the configuration throws anything but HT_Error, the injected allocation failure stays armed for whatever runs next. If CustomConfigure throws, the installed editor pointer outlives the editor. If the load-failure test finds an empty trace, it leaks the exception it caught. One regression can then bring down unrelated tests or crash the run. These three pieces of state should be released however the test is left, with the existing checks kept and the restored state checked too.

The part tests switch on failure injection with HD_Fail_Allocation_After(c.allocation), construct an object, and switch the injection off with HD_Fail_Allocation_After(-1). The second call stands in two places for each class: directly after the construction, and at the top of the catch for HT_Error. Those two places cover a construction that succeeds and one that fails in the expected way. Any other exception passes both calls by, so the injection is still set when the test is left.

Another exception type is quite conceivable here. The throwing operator new of HT_Object reports exhausted memory as std::bad_alloc, and the host also throws HT_Exception by pointer. If a constructor stops translating a failed allocation into HT_Error, that is exactly what arrives. Such a regression is what this test exists to catch, so the clean-up is missing just when it is needed.

Take an allocation value of 2 and a configuration constructor that lets std::bad_alloc out. Today the handler for HT_Error does not match, and no call with -1 runs. Googletest normally records the exception and carries on with the next test, with the injection never switched off. Whether the failure fires only once or keeps firing has to be checked in the host. In either case, an exception raised before the counted allocation is reached leaves the whole failure waiting for somebody else.

The editor test has the same flaw with a worse outcome. Each round installs the address of a local recording_editor, calls CustomConfigure, and then installs null. If CustomConfigure throws while confirmed is true, the last step is skipped and the local object is destroyed. The program then holds a pointer to a dead object, and the next CustomConfigure call would probably go through it. The definition's bool overrides are meant to answer false when memory runs out, so this is a latent fault and not one I expect to see today.

The load-failure test receives its exception by pointer and therefore owns it. ASSERT_GE on trace_count returns from the test function when it fails, while delete e is the last statement of the handler. With a trace_count of 0, the check fails, the function returns, and the exception is never freed. With a count of 1 or more, the handler reaches the delete and all is well.

All three faults have one cause: the release is an ordinary statement placed after something that can leave the scope. I could add a catch-all handler to each construction and repeat the reset there, but that makes a third copy of the same call for each class, and the next test to use injection could forget it again. Resetting everything in a fixture's TearDown does not fit well either, because the part tests use plain TEST, and because the reset is needed between two constructions inside one test.

So I tie each piece of state to an object's lifetime. A small class, allocation_failure, arms the injection in its constructor and passes -1 in its destructor. A second one, editor_installation, installs an editor and puts null back. The caught exception goes into a std::unique_ptr. Copying is deleted for both classes, since a copy would release the state early.

The order of declaration matters in the part tests. The guard comes first inside the try block, so it is alive when the object is allocated. When the constructor throws, unwinding destroys the guard before the handler body runs, and the checks on the HT_Error therefore still run with injection off, as they do now. The guard makes no host allocation itself, so the allocation number keeps its meaning.

One ordering does change. If a construction unexpectedly succeeds, ADD_FAILURE now runs while the injection is still set, and so does the release of the smart pointer. Recording the failure does not go through the host allocator, and releasing the object should only give memory back, so I accept that. The guard then ends with the try block, before the live allocation count is compared.

In the editor test I give the guard a block of its own around the CustomConfigure call. The editor has to outlive that block, because seen_definition and seen_parent are read afterwards. With confirmed equal to true, the call still has to return true and the two recorded values are compared as before. I also check after the block that installed_custom_properties_editor returns null, which states directly what used to be only a comment.

The injection guard deserves a test that does not depend on a broken constructor. It arms the guard with 0, so that the very next host allocation would fail, and throws std::bad_alloc without allocating anything. It then asks HD_AllocateMemory for one byte. With a bare HD_Fail_Allocation_After(0) in place of the guard, that request would return null. With the guard it returns a block, which the test releases. Throwing without allocating first is deliberate, because a failure already used up would prove nothing if it fires only once.

Nothing in the product needs to change, and every existing expectation keeps its value: code 100, the part names, the live allocation count and the trace entry. An unexpected exception still ends its test as a failure, which is right, since I do not want to swallow it. The difference is that the failure stays in the test that caused it. The file also needs the standard headers for std::unique_ptr and std::bad_alloc, and the comments that describe the manual resets have to follow the new arrangement.

@@ -3,6 +3,8 @@
 // answers about the module's user interface.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,18 @@
   }
 };
 
+// Keeps an editor installed for as long as it lives. The module holds the editor by plain pointer,
+// so it has to be removed before the editor dies, even when an exception ends the scope.
+class editor_installation {
+ public:
+  explicit editor_installation(const tvk3::custom_properties_editor& editor) {
+    tvk3::install_custom_properties_editor(&editor);
+  }
+  ~editor_installation() { tvk3::install_custom_properties_editor(nullptr); }
+  editor_installation(const editor_installation&) = delete;
+  editor_installation& operator=(const editor_installation&) = delete;
+};
+
 TEST_F(DefinitionTest, CustomConfigureOpensTheInstalledEditorOnly) {
   HT_Smart_Pointer<HT_HPGL2_Plotter_Definition> def(new HT_HPGL2_Plotter_Definition(handler()));
   int host_window = 0;
@@ -163,11 +177,13 @@
   for (const bool confirmed : {true, false}) {
     recording_editor editor;
     editor.answer = confirmed;
-    tvk3::install_custom_properties_editor(&editor);
-    EXPECT_EQ(def->CustomConfigure(window), confirmed);
-    // The editor is installed by plain pointer and dies at the end of each round, so it is removed
-    // before then. Doing it ahead of the checks also leaves nothing installed for later tests.
-    tvk3::install_custom_properties_editor(nullptr);
+    {
+      // A block of its own: the editor is removed at its end, while the editor itself lives on for
+      // the checks below.
+      const editor_installation installed(editor);
+      EXPECT_EQ(def->CustomConfigure(window), confirmed);
+    }
+    EXPECT_EQ(tvk3::installed_custom_properties_editor(), nullptr);
     EXPECT_EQ(editor.seen_definition, def.get());
     EXPECT_EQ(editor.seen_parent, window);
   }
@@ -297,7 +313,10 @@
   try {
     HT_Smart_Pointer<HT_HPGL2_Plotter_Definition> def(new HT_HPGL2_Plotter_Definition(handler()));
     FAIL() << "the definition was built";
-  } catch (HT_Exception* e) {
+  } catch (HT_Exception* thrown) {
+    // The catcher owns the exception. The ASSERT below can leave the test early, so the release
+    // must not depend on reaching the end of this block.
+    const std::unique_ptr<HT_Exception> e(thrown);
     // Must hold before the next line, which reads the last trace entry at trace_count - 1. The
     // definition adds its name after any entries already there, so it is looked for at the end.
     ASSERT_GE(e->trace_count(), 1);
@@ -305,8 +324,32 @@
     const std::u16string what = e->what_text();
     EXPECT_NE(what.find(u".DRC"), std::u16string::npos) << "the message names the file";
     EXPECT_NE(what.find(u":3"), std::u16string::npos) << "and the line";
-    delete e;
-  }
+  }
+}
+
+// Arms the failure of one host allocation and switches failures off when its scope ends, whichever
+// way that happens. An exception of an unexpected type would otherwise leave the failure armed for
+// the tests that follow.
+class allocation_failure {
+ public:
+  explicit allocation_failure(int allocation) { HD_Fail_Allocation_After(allocation); }
+  ~allocation_failure() { HD_Fail_Allocation_After(-1); }
+  allocation_failure(const allocation_failure&) = delete;
+  allocation_failure& operator=(const allocation_failure&) = delete;
+};
+
+// The exception is thrown without any host allocation, so the armed failure is still unused when
+// the scope is left and would strike the request below if it were not switched off.
+TEST(PlotterParts, AnExceptionLeavesNoAllocationFailureArmed) {
+  EXPECT_THROW(
+      {
+        const allocation_failure armed(0);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  void* const block = HD_AllocateMemory(1);
+  ASSERT_NE(block, nullptr);
+  HD_ReleaseMemory(block);
 }
 
 TEST(PlotterParts, EachMissingPartIsNamed) {
@@ -330,28 +373,24 @@
     // Baseline for the leak check. The constructor throws before the smart pointer receives the
     // object, so only the constructor's own unwinding can release the parts already made.
     const long before = HD_Live_Allocations();
-    HD_Fail_Allocation_After(c.allocation);
     try {
+      const allocation_failure armed(c.allocation);
       HT_Smart_Pointer<HT_HPGL2_Plotter_Capabilities> caps(new HT_HPGL2_Plotter_Capabilities());
-      HD_Fail_Allocation_After(-1);
       ADD_FAILURE() << "built without failure " << c.allocation;
     } catch (const HT_Error& e) {
-      // Failure injection is switched off on both paths before anything else is done, so that it
-      // cannot strike in the checks or in the next construction.
-      HD_Fail_Allocation_After(-1);
+      // Leaving the try block has already switched failure injection off, so that it cannot strike
+      // in the checks or in the next construction.
       EXPECT_EQ(e.code(), 100);
       EXPECT_EQ(std::u16string(e.where()), u"HT_HPGL2_Plotter_Capabilities::HT_HPGL2_Plotter_Capabilities");
       EXPECT_EQ(std::u16string(e.what_text()), c.caps_name);
     }
     EXPECT_EQ(HD_Live_Allocations(), before) << "parts made before the failure are released";
     if (!c.config_name) continue;
-    HD_Fail_Allocation_After(c.allocation);
     try {
+      const allocation_failure armed(c.allocation);
       HT_Smart_Pointer<HT_HPGL2_Plotter_Configuration> config(new HT_HPGL2_Plotter_Configuration());
-      HD_Fail_Allocation_After(-1);
       ADD_FAILURE() << "built without failure " << c.allocation;
     } catch (const HT_Error& e) {
-      HD_Fail_Allocation_After(-1);
       EXPECT_EQ(std::u16string(e.what_text()), c.config_name);
     }
     EXPECT_EQ(HD_Live_Allocations(), before);
